The FAT volume tests check listings, file contents and labels, but nothing in them checks which parts of a volume count as free space. The modes for deleted files and an emptied recycle bin read that space alone, so a wrong answer there would hide recoverable files while these tests still pass.

Please cover free space on the four fixture volumes and on the FAT16 volume placed inside a disk. It should agree with the FAT on disk and with where live and intact deleted files lie. The FAT32 files whose high word is restored should start in free space too.

The present tests prove that files are found and read back. The test for a volume inside a disk compares a node's `locationSector` with its first extent and then calls `ExpectFilesReadBack`. The high-word test compares `dataRef` with the manifest's first cluster and then compares contents. Neither asks whether the sectors involved count as free or in use.

That question matters because the deleted-files and recycle-bin modes read only the chunks queued for them and never sweep the device. `FreeClusterMap` supplies those chunks and also judges the sectors met on the way. If it took a free cluster for a used one, a deleted file there could be passed over, although the catalogue parser would still list it and read it correctly.

I want the tests to go through `LoadFatForFreeSpace`, because that function opens the volume, reads the FAT and builds the map. Constructing a `FreeClusterMap` from the parsed partition's `allocTable` would be shorter, but it would skip the loading step and reuse the table that the parser has already read. The loader takes a `DiskInfo`, so a small helper, `FreeSpaceOf`, copies the fields that say where the volume lies and what it is. They include the boot sector, the opening path, the first sector and the sector count.

The expected answer should come from somewhere other than the map itself. I decode the FAT entries from the image bytes in the test, in `EntryOnDisk`. This takes three small cases, one for each table width, and the only thing borrowed from the program is the geometry given by `DescribeFatVolume`. Comparing two maps built by the program could agree on the same mistake, whereas raw bytes cannot share a decoding error with the map.

FAT12 is the width that is easiest to get wrong, since two entries share three bytes. Suppose bytes 6, 7 and 8 of the table are 0x00, 0xF0 and 0xFF. Cluster 4 starts at byte 6, its pair is 0xF000, and the low 12 bits are 0, so it is free. Cluster 5 starts at byte 7, its pair is 0xFFF0, and shifting right by four gives 0xFFF, so it is in use. With the tests as they are, a map that swapped those two answers would go unnoticed here. With the new check the run stops at the first wrong cluster and prints its number.

For FAT32 the top four bits of an entry are not part of the cluster number, so the helper masks with 0x0FFFFFFF. An entry of 0xF0000000 therefore counts as 0 and its cluster as free. This matches the documented rule that FAT32 entries are the low 28 bits.

`ExpectFreeSpaceEqualsTheFat` then visits every valid cluster. It compares `IsFreeCluster` with the raw entry and does the same for the cluster's first and last sectors through `IsFreeSector`. When a cluster has more than one sector, its last sector must be refused if only cluster starts count. Sectors before the data area hold the boot sector, the tables and the fixed root, so each of them must be reported as not free.

The queued chunks need a check of their own, because a correct map is of little use if its chunk list leaves something out. I use chunks of 256 sectors, which tell more apart on small images than the scan's 16384 would. A free cluster at sectors 700 to 703 lies wholly in the chunk that starts at 512, so 512 must be listed. A cluster at sectors 766 to 769 crosses from one chunk into the next.

I leave crossing clusters out of the chunk check. The header promises the chunks that hold a free cluster, and that wording does not settle which of the two must be listed for a cluster split between them. The cluster's own free or used state is still compared in that case, so only the chunk expectation is narrowed.

The second helper, `ExpectFilesLieWhereTheyShould`, ties the map to real files. For each live or intact deleted file in the manifest it takes the extents from `LocateFatFileData` and asks whether each extent's start sector is a free cluster start. The answer must be yes for a deleted file and no for a live one. Extents follow whole clusters, so every extent begins at a cluster start and passing `true` for `clusterAligned` is right. An empty file has no extents and adds nothing to the counts.

Both helpers could pass without doing any work if their loops found nothing. They therefore count what they compare and expect more than zero on each side: free and used clusters in one, live and deleted extents in the other. Every fixture volume probably has both kinds of file, since the read-back test is named for both and runs over all of them.

Placing the FAT16 volume at sector 2048 of a disk deserves the same checks, because `IsFreeSector` takes absolute sectors and chunk starts are aligned on the device, not on the volume. In a bare image the volume starts at sector 0, so forgetting to add the volume's first sector would make no difference. At 2048 it would shift every answer. I pass the `disk` bytes to the FAT comparison, because `fatStart` is absolute as well.

In the high-word test I add one expectation beside the `dataRef` comparison: the manifest's first cluster must be free. A first cluster of 0x12345 is kept as 0x2345 when no completed scan is available, and that low number can belong to an unrelated file. Checking the full number shows that the restored start lies in space that a deleted-files scan would read.

No existing expectation changes, and the new checks only read the images. I use `auto` for the result of `DescribeFatVolume` because `Parsed` already names a test helper here that returns a `PartInfo`, and that name hides the class template inside this namespace. I also include `<optional>` and `<vector>` directly, since the new helpers use both types. The comment at the top should mention free space as well, so that it still describes what these tests cover.

@@ -3,7 +3,9 @@
  * are compared with mdir output and deleted ones with fls output. Every live and intact deleted
  * file in the manifest must read back byte for byte, also when the volume sits 2048 sectors into a
  * disk. With a scan hit index, deleted FAT32 entries must regain the high word of their first
- * cluster. Each volume's label is read from its root directory.
+ * cluster. Each volume's label is read from its root directory. The free-space map must call free
+ * exactly the clusters whose FAT entry is 0, so intact deleted files lie in free space and live
+ * files do not.
  */
 #include "filesys/fat/fat_volume.h"
 
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "carve/signatures.h"
 #include "device/volume_label.h"
@@ -65,6 +69,45 @@
   // report what went wrong.
   EXPECT_TRUE(ParseFatVolume(part, job));
   return part;
+}
+
+// The free-space map of the volume `part` describes, loaded as the modes that read only free space
+// load it: from a volume record that says where the volume lies and what it is.
+std::optional<FreeClusterMap> FreeSpaceOf(const PartInfo& part) {
+  DiskInfo volume;
+  volume.firstSector = part.firstSector;
+  volume.sectorCount = part.sectorCount;
+  volume.diskSectorCount = part.diskSectorCount;
+  volume.driveNumber = part.driveNumber;
+  volume.openPath = part.openPath;
+  volume.volumePath = part.volumePath;
+  volume.fsKind = part.fsKind;
+  volume.bootSector = part.bootSector;
+  volume.deviceKind = part.deviceKind;
+  return LoadFatForFreeSpace(volume);
+}
+
+// The entry of `cluster` in the first FAT, decoded here from the bytes of the device, so that the
+// program's own table reader is not its own judge.
+uint32_t EntryOnDisk(const std::vector<uint8_t>& image, const FatVolume& volume, uint32_t cluster) {
+  const uint64_t table = volume.fatStart * kSectorSize;
+  const auto byte = [&](uint64_t at) { return uint32_t{image.at(table + at)}; };
+  const uint64_t index = cluster;
+  switch (volume.boot.width) {
+    case FatWidth::Fat12: {
+      // Two entries share three bytes: the even one has the low 12 bits of its pair of bytes, the
+      // odd one the high 12 bits.
+      const uint64_t at = index * 3 / 2;
+      const uint32_t pair = byte(at) | (byte(at + 1) << 8);
+      return cluster % 2 == 0 ? pair & 0xFFF : pair >> 4;
+    }
+    case FatWidth::Fat16:
+      return byte(index * 2) | (byte(index * 2 + 1) << 8);
+    case FatWidth::Fat32:
+      return (byte(index * 4) | (byte(index * 4 + 1) << 8) | (byte(index * 4 + 2) << 16) |
+              (byte(index * 4 + 3) << 24)) & 0x0FFFFFFF;
+  }
+  return 0;
 }
 
 // The node a manifest path names: a deleted 8.3-only name shows "!" for its
@@ -127,6 +170,81 @@
   }
 }
 
+// The free-space map of `part` against the FAT in `image` (the bytes of the device `part` lies on).
+void ExpectFreeSpaceEqualsTheFat(const PartInfo& part, const std::vector<uint8_t>& image) {
+  const std::optional<FreeClusterMap> map = FreeSpaceOf(part);
+  ASSERT_TRUE(map.has_value());
+  const auto volume = DescribeFatVolume(part.bootSector, part.firstSector);
+  ASSERT_TRUE(volume.valid());
+  const FatBoot& boot = volume->boot;
+
+  // Smaller than the scan's chunks, so that a small volume spans several.
+  constexpr uint32_t kChunk = 256;
+  const std::vector<uint64_t> listed = map->FreeChunks(kChunk);
+  const std::set<uint64_t> chunks(listed.begin(), listed.end());
+
+  size_t freeClusters = 0;
+  size_t usedClusters = 0;
+  // ASSERT rather than EXPECT, so a map that is wrong throughout reports its first cluster only.
+  for (uint32_t cluster = 2; boot.IsValidCluster(cluster); ++cluster) {
+    const bool isFree = EntryOnDisk(image, *volume, cluster) == 0;
+    const uint64_t first = part.firstSector + boot.ClusterSector(cluster);
+    const uint64_t last = first + boot.ClusterSectors() - 1;
+    ASSERT_EQ(map->IsFreeCluster(cluster), isFree) << "cluster " << cluster;
+    ASSERT_EQ(map->IsFreeSector(first, true), isFree) << "cluster " << cluster;
+    ASSERT_EQ(map->IsFreeSector(last, false), isFree) << "cluster " << cluster;
+    if (last != first) {
+      ASSERT_FALSE(map->IsFreeSector(last, true)) << "cluster " << cluster;
+    }
+    // Only a cluster that lies wholly in one chunk says which chunk must be listed.
+    if (isFree && first / kChunk == last / kChunk) {
+      ASSERT_TRUE(chunks.contains(first / kChunk * kChunk)) << "cluster " << cluster;
+    }
+    ++(isFree ? freeClusters : usedClusters);
+  }
+  EXPECT_GT(freeClusters, 0u);
+  EXPECT_GT(usedClusters, 0u);
+
+  // The boot sectors, the tables and the fixed root are never free.
+  const uint64_t dataStart = part.firstSector + boot.DataSector();
+  for (uint64_t sector = part.firstSector; sector < dataStart; ++sector) {
+    ASSERT_FALSE(map->IsFreeSector(sector, false)) << "sector " << sector;
+  }
+}
+
+// Every extent of an intact deleted file starts in a free cluster, and none of a live file does.
+void ExpectFilesLieWhereTheyShould(const std::string& name, const PartInfo& part) {
+  const std::optional<FreeClusterMap> map = FreeSpaceOf(part);
+  ASSERT_TRUE(map.has_value());
+  const test::Listing listing = test::ListCatalogue(part);
+  size_t liveExtents = 0;
+  size_t deletedExtents = 0;
+  for (const test::ManifestEntry& file : test::Manifest(Volumes() / (name + ".manifest"))) {
+    if (file.state != "live" && file.state != "deleted") continue;
+    SCOPED_TRACE(file.path);
+    const bool deleted = file.state == "deleted";
+    const std::optional<uint32_t> id = FindFile(listing, file.path, deleted);
+    ASSERT_TRUE(id.has_value());
+    const auto data = LocateFatFileData(part, *id);
+    ASSERT_TRUE(data.valid());
+    for (const Extent& extent : data->extents) {
+      EXPECT_EQ(map->IsFreeSector(extent.startSector, true), deleted) << "sector " << extent.startSector;
+      ++(deleted ? deletedExtents : liveExtents);
+    }
+  }
+  EXPECT_GT(liveExtents, 0u);
+  EXPECT_GT(deletedExtents, 0u);
+}
+
+TEST(FatVolumeTest, FreeSpaceIsWhatTheFatLeavesFreeAndHoldsTheDeletedFiles) {
+  for (const char* name : kVolumes) {
+    SCOPED_TRACE(name);
+    const PartInfo part = Parsed(name);
+    ExpectFreeSpaceEqualsTheFat(part, test::ReadFile(Volumes() / (std::string(name) + ".img")));
+    ExpectFilesLieWhereTheyShould(name, part);
+  }
+}
+
 TEST(FatVolumeTest, AVolumeInsideADiskIsReadAtItsOwnPlace) {
   const test::TempDir dir;
   const std::vector<uint8_t> disk = test::PlaceInDisk(Volumes() / "fat16.img", 2048, dir / "disk.img");
@@ -137,6 +255,9 @@
   EXPECT_EQ(part.table.Find(id)->locationSector, LocateFatFileData(part, id)->extents.at(0).startSector);
   // Reads from `disk`, not from the bare volume, because the extents hold absolute sectors.
   ExpectFilesReadBack("fat16", part, disk);
+  // The free-space map takes absolute sectors too, and its chunks are aligned on the disk.
+  ExpectFreeSpaceEqualsTheFat(part, disk);
+  ExpectFilesLieWhereTheyShould("fat16", part);
 }
 
 // The hits a completed scan would hold: every cluster start whose sector
@@ -166,6 +287,8 @@
   job.completedScan = &hits;
   const PartInfo restored = Parsed("fat32", job);
   const PartInfo plain = Parsed("fat32");
+  const std::optional<FreeClusterMap> freeSpace = FreeSpaceOf(restored);
+  ASSERT_TRUE(freeSpace.has_value());
   const test::Listing withScan = test::ListCatalogue(restored);
   const test::Listing withoutScan = test::ListCatalogue(plain);
   size_t checked = 0;
@@ -180,6 +303,8 @@
     const std::optional<uint32_t> id = FindFile(withScan, file.path, true);
     ASSERT_TRUE(id.has_value());
     EXPECT_EQ(restored.table.Find(*id)->dataRef, file.firstCluster);
+    // The restored start lies in space that a scan for deleted files reads.
+    EXPECT_TRUE(freeSpace->IsFreeCluster(file.firstCluster));
     const std::optional<std::vector<uint8_t>> data = test::ReadNodeData(restored, *id, image);
     ASSERT_TRUE(data.has_value());
     EXPECT_TRUE(*data == test::ReadFile(Volumes() / "files" / "fat32" / file.path));
